The Options dialog accepts anything in its folder boxes without comment. A mistyped path, a path to a file, a relative path, or a long path that loses its end because the box holds at most 255 characters all look the same as a good folder, and OK saves them as they stand.

Please have the dialog tell the user, next to the box concerned, when the folder in it looks unusable and why. This should cover values shown on opening as well as typed and picked ones. It should only inform: OK must keep saving whatever is in the boxes, and an empty box needs no remark.

Each folder box today is a plain QLineEdit with a maximum length of kMaxSettingLength, seeded by shownValue. The Find button puts the result of platform::chooseFolder into it with setText, and cmdOK_Click takes the text() of each box as the value to write. Nothing along that way checks the text in the box against the file system, so the dialog cannot tell a usable folder from a typing mistake.

Take a user who means /home/me/games/q2 and types /home/me/gmaes/q2. Under the present lines the box shows the wrong path, and OK collects it like any other value. With the new lines, a short moment after the last keystroke the text "This folder does not exist." stands under that box, while the value is still saved if the user presses OK.

The length limit is a quieter case. If the picker returns a path of 300 characters, setText on a box limited to 255 keeps the first 255 and drops the rest, so the box holds a path that the user never chose. A long stored value meets the same limit through stored->left(kMaxSettingLength). I leave the cutting alone, because 255 is the longest value that the settings keep. Instead, when such a text names nothing that exists and is at least 255 characters long, the note also says that only the first 255 characters of a path are kept, which explains the odd ending.

The first design question is whether to stop OK or merely inform. A message box, or a refusal to close, would punish legitimate values: a game folder can be on a removable or network drive that is not connected at the moment. It would also change what OK does for anyone who relies on it saving the boxes as they are. So I keep cmdOK_Click as it is and put only a comment there, which records that the notes deliberately do not hold OK back.

The judgement goes into one function, folderProblem, which takes the text and returns either a sentence or an empty string. It needs no knowledge of where the text came from, so the opening value, typing and Find share the same rules. It checks in order: empty, relative, missing, not a directory, not readable. The order matters, because a relative path must be named as such before QFileInfo resolves it against the current directory of the process, where it might exist by accident. The text games/q2 therefore gives "This is not a full path." even if such a folder happens to sit below the working directory.

An empty box gets no note. The proposal for a missing value can itself be empty when none of the usual game folders exists, and a user who owns only one of the games has nothing to enter in the other box. Complaining there would make the normal state of the dialog look like an error.

Blanks around the text need a decision too. The settings file does not treat spaces and tabs around a value as part of it, so a path pasted with a trailing space reads back without it. I therefore trim the text before judging it, since otherwise a leading space would turn an absolute path into a relative one and produce a misleading note. The text in the box itself is not altered.

Checking on each textChanged signal would be the shortest solution, but almost every prefix of a path is a missing folder, so the note would flicker while the user types. It would also touch the file system on each keystroke, which can be slow for a network path. A single-shot QTimer of 400 ms, restarted on each change, avoids both. The old note is cleared at once on a change, so a remark about the previous text never stands beside a new one. Waiting for editingFinished instead would not do, because setText from Find does not emit that signal.

The delay has one consequence that I accept: someone who types a wrong path and presses Enter within those 400 ms saves and closes without seeing the note. As the note is advisory and OK must not be held back, I do not try to force it in front of the user. The value is checked again without delay the next time the dialog opens, because the note is filled as soon as it is created.

Find has a trap of its own. Suppose the box already holds the path of a folder that does not exist yet, and the user creates exactly that folder inside the picker and chooses it. The text is then identical, QLineEdit emits no textChanged, and the note would go on claiming that the folder is missing. So the click handler calls checkFolder directly after setText, which also gives the answer for a picked folder without the delay. Cancelling the picker still leaves the box as it was.

The same staleness can arise outside the dialog, when the user switches to a file manager, creates the folder or connects the drive, and comes back. I restart the timer when QGuiApplication reports that the application has become active. This connection uses the timer as its context object, and the timer belongs to the dialog, so the connection ends with the dialog, which matters because qGuiApp outlives it.

For the layout, each table entry now occupies two grid rows, so the counter advances by two and the note spans the columns of the box and the Find button. The label wraps its text, so that a sentence does not force the dialog wider, and it reserves the height of one line even while empty, so that a short note does not push the rows below it down. A longer note that wraps can still need more height. I also set the same text as the accessible description of the box, because a label beneath it is not otherwise tied to the box for a screen reader.

The note needs an object name like the other widgets. I derive it from textName with "Note" appended and leave the table untouched, since a further column would only repeat what that field already says. The comment on the struct speaks of one row of the dialog and has to mention the derived name. The comment at the top of the file should say that the notes exist and only inform.

Tests should pin down the sentences through the dialog: an existing temporary folder and an empty box give no note, while a missing path, a path to a regular file and a relative path each give their own text. For typed text the test has to wait for the timer, whereas the opening value and a picked folder can be checked at once. A picked path of 300 characters should leave 255 in the box and mention the limit, and choosing a folder created in the meantime under the same path should clear the note. Finally, OK with a missing folder in the box must still write it and close without a message box.

@@ -1,7 +1,9 @@
 /*
  * Builds the Options dialog from the kFolderSettings table: each entry gets a label, a line edit
  * seeded from the settings file or a proposed game folder, and a Find button that fills the edit
- * from a folder picker. m_folders keeps the edits in table order, which cmdOK_Click relies on to
+ * from a folder picker. A note under each edit says what is wrong with the folder in it; the notes
+ * only inform and never keep OK from saving.
+ * m_folders keeps the edits in table order, which cmdOK_Click relies on to
  * pair each edit with its settings key before writing all values in one call. showWindow reuses an
  * open dialog through the g_window guard.
  */
@@ -14,12 +16,15 @@
 #include "platform/Singleton.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace frame {
@@ -28,8 +33,12 @@
 
 QPointer<frmOptions> g_window;
 
-// One row of the dialog; the name fields become object names, and key is the settings key written
-// back on OK.
+// How long a folder box must rest before its text is checked: half-typed paths get no note, and
+// the file system is not asked at every keystroke.
+constexpr int kFolderCheckDelayMs = 400;
+
+// One entry of the dialog; the name fields become object names (the note under the box is named
+// textName with "Note" appended), and key is the settings key written back on OK.
 struct FolderSetting {
     const char *labelName;
     const char *labelCaption;
@@ -60,6 +69,74 @@
     // Cut to the same 255 characters the line edit allows, so a longer stored value shows as it
     // would be saved.
     return stored->left(kMaxSettingLength);
+}
+
+// What makes the text of a folder box unusable as a folder; empty when nothing does.
+QString folderProblem(const QString &text)
+{
+    // Blanks around a value are not part of it in the settings file, so they are not judged.
+    const QString path = text.trimmed();
+    // A game that is not installed has no folder, which is no mistake.
+    if (path.isEmpty())
+        return QString();
+    // Asked first: a relative path might exist by chance below the current directory.
+    if (QDir::isRelativePath(path))
+        return QStringLiteral("This is not a full path.");
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // A text that fills the box has probably lost its end.
+        if (text.size() >= kMaxSettingLength)
+            return QStringLiteral("This folder does not exist. "
+                                  "Only the first %1 characters of a path are kept.")
+                .arg(kMaxSettingLength);
+        return QStringLiteral("This folder does not exist.");
+    }
+    if (!info.isDir())
+        return QStringLiteral("This is a file, not a folder.");
+    if (!info.isReadable())
+        return QStringLiteral("This folder cannot be read.");
+    return QString();
+}
+
+// Puts text into the note, and into the description that screen readers give for the box.
+void showNote(QLineEdit *folder, QLabel *note, const QString &text)
+{
+    note->setText(text);
+    folder->setAccessibleDescription(text);
+}
+
+void checkFolder(QLineEdit *folder, QLabel *note)
+{
+    showNote(folder, note, folderProblem(folder->text()));
+}
+
+// Makes the note that goes under folder and keeps it up to date for the life of owner.
+QLabel *makeFolderNote(const FolderSetting &setting, QLineEdit *folder, QWidget *owner)
+{
+    auto *note = new QLabel(owner);
+    note->setObjectName(QString::fromUtf8(setting.textName) + QStringLiteral("Note"));
+    note->setWordWrap(true);
+    // Room for one line even while empty, so that a short note does not move the rows below.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(kFolderCheckDelayMs);
+    QObject::connect(timer, &QTimer::timeout, note, [folder, note] { checkFolder(folder, note); });
+    QObject::connect(folder, &QLineEdit::textChanged, timer, [folder, note, timer] {
+        // The old note is about the old text.
+        showNote(folder, note, QString());
+        timer->start();
+    });
+    // The folder may have been created or its drive connected while another program was in front.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, timer,
+                     [timer](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             timer->start();
+                     });
+
+    checkFolder(folder, note);
+    return note;
 }
 
 } // namespace
@@ -81,6 +158,8 @@
         folder->setMaxLength(kMaxSettingLength);
         folder->setMinimumWidth(platform::twipsToPixels(2895));
         folder->setText(shownValue(setting));
+        // Made after the text is set, so the note is right as soon as the dialog opens.
+        QLabel *note = makeFolderNote(setting, folder, this);
         auto *find = new QPushButton(QStringLiteral("Find"), this);
         find->setObjectName(QLatin1String(setting.buttonName));
         // Without auto-default a focused Find button does not take Enter, so Enter in a folder box
@@ -88,18 +167,23 @@
         find->setAutoDefault(false);
         // setting refers into the static table, so the captured reference stays valid for the
         // dialog's life; an empty result leaves the box unchanged.
-        connect(find, &QPushButton::clicked, this, [folder, &setting] {
+        connect(find, &QPushButton::clicked, this, [folder, note, &setting] {
             const QString chosen = platform::chooseFolder(QString::fromUtf8(setting.prompt));
-            if (!chosen.isEmpty())
-                folder->setText(chosen);
+            if (chosen.isEmpty())
+                return;
+            folder->setText(chosen);
+            // The same text again does not emit textChanged, yet the folder may be new: the
+            // picker can create it.
+            checkFolder(folder, note);
         });
         label->setBuddy(folder);
         grid->addWidget(label, row, 0);
         grid->addWidget(folder, row, 1);
         grid->addWidget(find, row, 2);
+        grid->addWidget(note, row + 1, 1, 1, 2);
         m_folders.append(folder);
         findButtons.append(find);
-        ++row;
+        row += 2; // the box and the note under it
     }
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
@@ -129,6 +213,8 @@
 
 void frmOptions::cmdOK_Click()
 {
+    // The notes are not asked here: a folder may be on a drive that is not connected right now,
+    // so every value is saved as it stands.
     QList<std::pair<QString, QString>> values;
     for (qsizetype i = 0; i < m_folders.size(); ++i)
         values.append({QLatin1String(kFolderSettings[i].key), m_folders.at(i)->text()});
